The tests for malformed line sources and for text a code page cannot hold keep their cases in local tables that are awkward to read. The refusal cases also spell out the code page and line index again inside the expected message, and a wrongly accepted document fails without saying which case it was. State each case once and make failures identify it, keeping every current check.

Both tests declare a local `Case` struct and loop over a braced list of `Case` values. In `MalformedSourcesNameTheLine` the loop body is one call and one comparison, so the struct and the loop outweigh what they share. In `RefusesTextTheCodePageCannotHold` the body has three checks worth sharing, but each row writes its code page twice: once as the `codePage` argument and once inside the `errorStart` text. Those two have to be kept in step by hand.

The refusal test also reports failures poorly. `EXPECT_FALSE(written.ok())` and the check on `written.document` carry no message, and the middle check prints `written.error`. `ok()` is true exactly when `error` is empty, so if the writer ever accepted one of these inputs, that printed text would be empty too. Take the row with Chinese text under 1252: if it were accepted, the output would give the same source lines as for the other two rows and no hint of which row failed.

For the malformed sources I call `parseLineSource` directly inside each `EXPECT_EQ`. The input "0:a\n2:b\n" is still compared with the full text "line 2 of the source: expected line 1, found 2", and the other three inputs keep their full texts as well. Every case then has its own line number in a failure, and the input appears in the expression that googletest prints, so the streamed `c.text` is no longer needed. A helper would add nothing here, because there is only one check per case.

The refusals do justify a helper, since the same three checks apply to each. `expectRefused` takes the lines, the code page and the index of the bad line, and builds the expected start from the last two. For the Chinese text with 1252 and index 0 it gives "line 0: code page 1252 cannot hold", and for the Hangul case with 936 and index 1 it gives "line 1: code page 936 cannot hold". These are the same strings the table holds today, so the checks are as strict as before. I considered passing the whole message as a literal, which is easier to search for, but that would keep the repeated code page. The wording "cannot hold" still stands as a literal in the helper, so a change of wording in the writer would still be caught.

One drawback of a helper is that a failing check points at the helper's line and not at the case. `SCOPED_TRACE(errorStart)` makes up for that: it attaches the expected start to a failure of any of the three checks, and the three starts differ from one another. The checks remain `EXPECT_` ones, so one failing case does not hide the next. The braced lists still become a `std::vector<std::string>` at the call, including the one with a single element, and the incomplete UTF-8 sequence is passed with the same bytes. The comment about the three inputs remains true and stays above them.

@@ -25,17 +25,10 @@
 }
 
 TEST(LineSource, MalformedSourcesNameTheLine) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  for (const Case& c : {Case{"0:a\n2:b\n", "line 2 of the source: expected line 1, found 2"},
-                        Case{"0:a\nb\n", "line 2 of the source: expected \"number:text\""},
-                        Case{"x:a\n", "line 1 of the source: expected \"number:text\""},
-                        Case{"1:a\n", "line 1 of the source: expected line 0, found 1"}}) {
-    const LineSource source = parseLineSource(c.text);
-    EXPECT_EQ(source.error, c.error) << c.text;
-  }
+  EXPECT_EQ(parseLineSource("0:a\n2:b\n").error, "line 2 of the source: expected line 1, found 2");
+  EXPECT_EQ(parseLineSource("0:a\nb\n").error, "line 2 of the source: expected \"number:text\"");
+  EXPECT_EQ(parseLineSource("x:a\n").error, "line 1 of the source: expected \"number:text\"");
+  EXPECT_EQ(parseLineSource("1:a\n").error, "line 1 of the source: expected line 0, found 1");
 }
 
 TEST(RtfWriter, WritesTheEditorLayout) {
@@ -75,22 +68,23 @@
   }
 }
 
+// Expects the writer to refuse `lines`, naming line `badLine`, and to return no document.
+void expectRefused(const std::vector<std::string>& lines, int codePage, std::size_t badLine) {
+  const std::string errorStart = "line " + std::to_string(badLine) + ": code page " +
+                                 std::to_string(codePage) + " cannot hold";
+  SCOPED_TRACE(errorStart);
+  const RtfWriteResult written = writeRtfDocument(lines, codePage);
+  EXPECT_FALSE(written.ok());
+  EXPECT_TRUE(written.error.starts_with(errorStart)) << written.error;
+  EXPECT_TRUE(written.document.empty());
+}
+
 TEST(RtfWriter, RefusesTextTheCodePageCannotHold) {
-  struct Case {
-    std::vector<std::string> lines;
-    int codePage;
-    const char* errorStart;
-  };
   // Hangul in 936, Chinese in 1252 and an incomplete UTF-8 sequence are each refused, naming the
   // 0-based index of the offending line.
-  for (const Case& c : {Case{{"ok", "한글"}, 936, "line 1: code page 936 cannot hold"},
-                        Case{{"播放"}, 1252, "line 0: code page 1252 cannot hold"},
-                        Case{{"bad \xC3"}, 936, "line 0: code page 936 cannot hold"}}) {
-    const RtfWriteResult written = writeRtfDocument(c.lines, c.codePage);
-    EXPECT_FALSE(written.ok());
-    EXPECT_TRUE(written.error.starts_with(c.errorStart)) << written.error;
-    EXPECT_TRUE(written.document.empty());
-  }
+  expectRefused({"ok", "한글"}, 936, 1);
+  expectRefused({"播放"}, 1252, 0);
+  expectRefused({"bad \xC3"}, 936, 0);
 }
 
 }  // namespace
